When a painting call of `DiscPainter` meets a layout pixel that is off the sensor line, it throws only on reaching that pixel. By then part of the trace may already be in the picture, and the noise generator has moved on, so later marks get different greys. A call that throws should leave both the picture and the later noise as they were. For bands, kilometre strokes and 4S marks, the error should also say which layout entry is wrong, because a bare pixel number is hard to trace back. Calls that succeed today must paint exactly the same bytes.

The three trace methods share one pattern. `SensorBand`, `Kilometres` and `FourS` each loop over minutes and call `Mark` for a pixel taken from the layout. The only check of that pixel against `linePixels` sits in `Index`, which runs once per mark. A wrong layout entry is therefore discovered in the middle of the trace, after earlier marks have already been written.

Take a layout with kilometre pixels 67, 72 and 77 and a line of 75 pixels, and call `Kilometres(600, 660, 20)`. The first stroke falls at minute 607. Today pixels 67 and 72 are marked there, and then pixel 77 throws `std::out_of_range` with the text "pixel 77 is off the sensor line". The picture now holds two thirds of one stroke, and the strokes at 622, 637 and 652 are missing.

The noise is affected as well. The opening comment says that the generator is shared state which advances with each noisy pixel, so the two marks at minute 607 have already moved it. A test that catches the exception and goes on painting gets a picture that depends on how far the refused call came.

`Mark` has a smaller version of the same fault, even for a single pixel. It is one assignment, with `Index` on the left and `Noisy` on the right. From C++17 on, which this code needs anyway for `std::clamp`, the right operand of an assignment is evaluated first. `Mark(10, 300)` on a line of 300 pixels therefore draws a grey, advances the generator and only then throws. The picture is untouched, but the next accepted mark has a different grey than it would have had without the refused call.

The rule I want is simple: a call that throws changes neither the picture nor the generator. For `Mark` it is enough to compute the index in its own statement before `Noisy` runs. `Set` takes its level from the caller and writes only once `Index` has returned, so it already follows the rule.

For the traces, all pixels have to be checked before the first one is marked. Only pixels can fail, because minutes wrap round the day. The check therefore needs one pass over the pixels of the trace, not one pass over every combination of minute and pixel. I put this into one helper, `LayTrace`, which receives the minutes and the pixels, refuses the trace if any pixel is off the line, and otherwise marks everything. All three methods hand their work to it, so the rule is stated once instead of being repeated in three loops.

I considered checking the whole layout in the constructor, which would report a mistake even earlier. That would refuse painters that work today, though. A test may build a short line only to look at its size or its dark pixels, and never paint a trace on it. Such uses probably exist, and they are legitimate, so the check belongs in the call that actually uses the entries.

Another way would be to copy the pixels and the generator state and restore them on an exception. With 300 rows of 1440 minutes that copies 432000 bytes for each call, merely to undo something that a short check prevents. `LayTrace` can also be a free function in the unnamed namespace, because `Mark` and `Layout` are public. The class declaration does not have to change.

Accepted calls must stay byte for byte the same, and that depends on the order of the marks. `SensorBand` and `Kilometres` go minute by minute and, within a minute, pixel by pixel in layout order. `LayTrace` keeps exactly that nesting. `FourS` has a single pixel, so its order is that of the minutes it is given, including any repeated minute. Each mark still draws one grey through `Mark`, so the generator passes through the same states as before.

Calls without any minutes need care. Today `SensorBand` with `start` equal to `end` or `FourS` with an empty list paints nothing and does not throw, even if the layout entry is off the line, because no mark is ever attempted. `LayTrace` returns before its check when there are no minutes, so these calls remain harmless. The same holds for a negative distance in `Kilometres` that passes the test for touching strokes: its stroke loop does not run, and the list of minutes stays empty. The `std::invalid_argument` checks in all three methods run before any of this and keep their place.

The error text is the other part a caller would notice. "pixel 77 is off the sensor line" does not tell the author of a test whether a kilometre, sensor or 4S entry is at fault. I pass the name of the layout entry along with each pixel, so the example above reports "kilometre pixel 3: pixel 77 is off the sensor line". Sensors and 4S pixels appear with the numbers that callers already use, and kilometre pixels count from 1 in the same way. The exception type stays `std::out_of_range`, and the old text is still contained in the new one. Direct calls that go through `Index` have no layout entry to name, so their message stays as it is.

The cost is small. A band now builds a list of its minutes and a handful of named pixels before painting, which hardly matters for a synthetic picture in tests. `Index` still checks every mark, and I leave it that way, because `Mark`, `Set` and `Pixel` are also called directly.

A test should compare two painters with the same layout and seed. One makes the refused `Kilometres` call, and then both paint the same accepted trace; their `Pgm` bytes must be equal. A second case does the same with a refused `Mark`, which pins down the evaluation order. A third checks that the message names the layout entry, and a fourth that an empty period on a line that is too short still does not throw.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic disc picture in memory: the constructor fills it with noisy dark grey, and
- * the painting methods then lay bright traces over it. Bands, strokes and 4S marks all end in
+ * the painting methods then lay bright traces over it. Bands, strokes and 4S marks all go through
+ * LayTrace, which checks the pixels of the whole trace before it paints the first one, and end in
  * Mark, which finds its byte through Index and draws its grey from Noisy. The noise generator is
  * shared state that advances with each noisy pixel, so the same picture needs the same seed and
- * the same order of calls. Pgm hands out the finished bytes.
+ * the same order of calls. A painting call that throws changes neither the picture nor the
+ * generator, so it does not count in that order. Pgm hands out the finished bytes.
  */
 #include "scanner-tools/testing/DiscPainter.h"
 
@@ -19,6 +21,31 @@
 // The second modulo brings negative minutes into range: -1 gives -1 + 1440 = 1439, and 1445 gives
 // 5.
 int Wrap(int minute) { return (minute % kMinutes + kMinutes) % kMinutes; }
+
+// One sensor pixel of a trace, with the name of the layout entry it comes from for the error text.
+struct TracePixel {
+    std::string entry;
+    int pixel;
+};
+
+bool OnLine(int pixel, int linePixels) { return pixel >= 0 && pixel < linePixels; }
+
+std::string OffLineText(int pixel) { return "pixel " + std::to_string(pixel) + " is off the sensor line"; }
+
+// Marks every pixel of the trace at each of the minutes, minute by minute. The pixels are checked
+// first, because a throw halfway would leave part of the trace in the picture and shift the noise
+// of later marks. Minutes need no check, since they wrap. Without minutes there is nothing to
+// paint, so an entry off the line is not an error then.
+void LayTrace(DiscPainter& painter, const std::vector<int>& minutes, const std::vector<TracePixel>& trace) {
+    if (minutes.empty())
+        return;
+    for (const TracePixel& part : trace)
+        if (!OnLine(part.pixel, painter.Layout().linePixels))
+            throw std::out_of_range(part.entry + ": " + OffLineText(part.pixel));
+    for (int minute : minutes)
+        for (const TracePixel& part : trace)
+            painter.Mark(minute, part.pixel);
+}
 
 }  // namespace
 
@@ -58,15 +85,20 @@
 // Minutes wrap round the day, but a pixel off the line throws, since it would otherwise address
 // another row or memory outside the picture.
 std::size_t DiscPainter::Index(int minute, int pixel) const {
-    if (pixel < 0 || pixel >= layout_.linePixels)
-        throw std::out_of_range("pixel " + std::to_string(pixel) + " is off the sensor line");
+    if (!OnLine(pixel, layout_.linePixels))
+        throw std::out_of_range(OffLineText(pixel));
     return static_cast<std::size_t>(pixel) * kMinutes + static_cast<std::size_t>(Wrap(minute));
 }
 
 // Bypasses Noisy, so it leaves the generator, and with it the noise of later marks, unchanged.
 void DiscPainter::Set(int minute, int pixel, std::uint8_t level) { pixels_[Index(minute, pixel)] = level; }
 
-void DiscPainter::Mark(int minute, int pixel) { pixels_[Index(minute, pixel)] = Noisy(levels_.bright); }
+void DiscPainter::Mark(int minute, int pixel) {
+    // The index needs its own statement: an assignment evaluates its right side first, so a pixel
+    // off the line would otherwise advance the generator before it throws.
+    const std::size_t index = Index(minute, pixel);
+    pixels_[index] = Noisy(levels_.bright);
+}
 
 std::uint8_t DiscPainter::Pixel(int minute, int pixel) const { return pixels_[Index(minute, pixel)]; }
 
@@ -75,9 +107,13 @@
     // within the 24.
     if (firstSensor < 1 || width < 0 || firstSensor + width - 1 > 24)
         throw std::invalid_argument("a band lies within sensors 1 to 24");
+    std::vector<int> minutes;
     for (int minute = start; minute < end; ++minute)
-        for (int sensor = firstSensor; sensor < firstSensor + width; ++sensor)
-            Mark(minute, layout_.sensorPixels[sensor - 1]);
+        minutes.push_back(minute);
+    std::vector<TracePixel> trace;
+    for (int sensor = firstSensor; sensor < firstSensor + width; ++sensor)
+        trace.push_back({"sensor " + std::to_string(sensor), layout_.sensorPixels[sensor - 1]});
+    LayTrace(*this, minutes, trace);
 }
 
 void DiscPainter::Period(int start, int end, DiscClass activity) {
@@ -96,20 +132,24 @@
         return;
     if (2 * strokes > duration)
         throw std::invalid_argument("too many kilometre strokes for the period");
+    std::vector<int> minutes;
     for (int stroke = 0; stroke < strokes; ++stroke) {
         // Each stroke sits in the middle of its equal share of the period. From 600 to 660 with 20
         // km, four strokes fall at 607, 622, 637 and 652.
-        const int minute = start + (2 * stroke + 1) * duration / (2 * strokes);
-        for (int pixel : layout_.kilometrePixels)
-            Mark(minute, pixel);
+        minutes.push_back(start + (2 * stroke + 1) * duration / (2 * strokes));
     }
+    std::vector<TracePixel> trace;
+    for (int pixel : layout_.kilometrePixels)
+        trace.push_back({"kilometre pixel " + std::to_string(trace.size() + 1), pixel});
+    LayTrace(*this, minutes, trace);
 }
 
 void DiscPainter::FourS(int pixelNumber, const std::vector<int>& minutes) {
     if (pixelNumber < 1 || pixelNumber > 4)
         throw std::invalid_argument("4S pixels are numbered 1 to 4");
-    for (int minute : minutes)
-        Mark(minute, layout_.fourSPixels[pixelNumber - 1]);
+    const std::vector<TracePixel> trace = {
+        {"4S pixel " + std::to_string(pixelNumber), layout_.fourSPixels[pixelNumber - 1]}};
+    LayTrace(*this, minutes, trace);
 }
 
 // A PGM stores row after row, and pixels_ already holds one row of 1440 minutes per sensor pixel,
